The code page guess also takes values that a program has already read through some page, by way of addDecoded, but its tests fill it with stored bytes alone. Cover the decoded route for Russian names written in 866 and 1251, including names read through a wrong page, and check that the guess comes out the same as from the bytes. A wrong mark is exactly when the guess is needed.

The tests fill a CodePageGuess through addBytes, as sampleIsBounded does with a value encoded in 1251. The class has a second way in, addDecoded, which takes text and the codec it was read through and gets the bytes back by encoding the text again. The header promises that this is exact on the single-byte pages. No slot of this test class pins that promise down, so a fault there would pass unnoticed while the tests that use bytes stay green.

The hard case is a table whose mark is wrong. П is the byte 0x8F in 866, and 1252 leaves that byte undefined. According to TextCodec, such a byte decodes to the control character U+008F and encodes back to 0x8F. So "Попова" written in 866 and read through 1252 looks like nonsense, yet it should hand the guess its original bytes. If that character became '?' instead, the guess would work from damaged text. Н, which is 0x8D in 866, takes the same path in "Новосибирск".

I want to compare against a guess filled from the bytes themselves, since that is precisely what the promise says. Checking that the right page comes first is not enough, because a few lost letters among six names would probably still leave 866 in front. Comparing the whole ranking is stricter. With 0x8F turned into '?', the count of bad characters for 1252 should drop, even though 866 reads '?' without complaint. I therefore take best(-1) on both sides and compare the page, score, badCharacters and sample of every candidate. Both guesses should do the same arithmetic on the same bytes, so the scores can be compared directly.

The rows name the page the text is written in and the page it is read through. 866 read as 866 is the plain case, and 866 read as 1252 brings in the undefined bytes. 1251 read as 1252 and 1251 read as 866 cover the other Cyrillic page under two wrong marks. For example, С is 0xD1 in 1251, which 1252 reads as Ñ and encodes back to 0xD1. The values should be names that the guess already ranks correctly from bytes in both pages, so that the final check, that the right page leads, rests on behaviour already relied upon. I leave the multi-byte pages out, because the header promises an exact return only for single-byte ones.

This needs a data slot and a test slot beside the existing ones, and nothing in the program changes. The test should also check telling(), so that a guess which silently dropped the decoded values fails at once with a clear cause. Comparing the two ranking sizes before the loop keeps the indexing safe. The codecs come from forCodePage, which keeps them, so holding references to two of them in one test is sound.

@@ -22,6 +22,8 @@
     void doubtfulMarks();
     void languages_data();
     void languages();
+    void decodedValues_data();
+    void decodedValues();
     void sampleIsBounded();
     void names_data();
     void names();
@@ -219,6 +221,42 @@
     QVERIFY2(guess.doubtful(wrong), qPrintable(ranking()));
 }
 
+void CodePageGuessTest::decodedValues_data()
+{
+    // The page the values are written in, and the page they were read through.
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("readAs");
+    QTest::newRow("866 read as 866") << 866 << 866;
+    // The capitals П and Н of 866 are bytes that 1252 leaves undefined.
+    QTest::newRow("866 read as 1252") << 866 << 1252;
+    QTest::newRow("1251 read as 1252") << 1251 << 1252;
+    QTest::newRow("1251 read as 866") << 1251 << 866;
+}
+
+void CodePageGuessTest::decodedValues()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, readAs);
+    const QStringList texts = values("Смирнова|Кузнецов|Попова|Васильев|Новосибирск|Екатеринбург");
+    const TextCodec &written = TextCodec::forCodePage(codePage);
+    const TextCodec &reader = TextCodec::forCodePage(readAs);
+    CodePageGuess guess;
+    for (const QString &text : texts)
+        guess.addDecoded(reader.decode(written.encode(text)), reader);
+    QVERIFY(guess.telling());
+    // Every candidate reads the sample as it reads the stored bytes themselves.
+    const auto ranked = guess.best(-1);
+    const auto expected = guessOf(codePage, texts).best(-1);
+    QCOMPARE(ranked.size(), expected.size());
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        QCOMPARE(ranked[i].codePage, expected[i].codePage);
+        QCOMPARE(ranked[i].score, expected[i].score);
+        QCOMPARE(ranked[i].badCharacters, expected[i].badCharacters);
+        QCOMPARE(ranked[i].sample, expected[i].sample);
+    }
+    QCOMPARE(ranked.front().codePage, codePage);
+}
+
 void CodePageGuessTest::sampleIsBounded()
 {
     CodePageGuess guess;
